When one run selects several products and an earlier run's job was cut, the job recorded for one product can take over the components and the install or upgrade command of another product's cut job. If that run is cut too, its record describes a job nobody asked for. Please make a product's recorded job continue only a cut job of that same product. The refusal warning also contradicts itself when the run selects the cut job's release but not its product: it shows the same release on both sides. It should state the real reason.

The job recorded for a product is built at the end of job_of_run(). It takes the release and the command word from the run, works out the components that the selection adds and removes, and joins both lists with cut.added and cut.removed. Finally, if cut.operation is "install" or "upgrade", that word replaces the run's own.

None of those lines compares cut.product with product. The function trusts that whatever cut job it receives belongs to the product it is recording. refuse_other_job() only guarantees that the cut job's product is among the run's selections at the right release. It does not say that this product is the only one selected, so a run with two products can pass the refusal and still record a job for the other one.

Take a cut job with operation "upgrade", product "panel", release "panel-2" and added {"dns"}. The next run selects "panel" at "panel-2" and also installs "mail" at "mail-1" with the component "imap". Suppose that operationOf() answers "install" for "mail". With the present lines, the record for "mail" gets added {"dns", "imap"} and operation "upgrade". That is an upgrade of a product that was never installed, with a component that belongs to "panel".

This matters because the record is what a later run relies on. JobRecord builds the finishing command from exactly these fields, and the refusal shows that command to the operator. A mixed record therefore leads to advice that cannot work, at the moment when the operator most needs it to be right.

The remedy is to decide first whether the cut job is this product's, and to let everything after that use the decision. A small helper, job_to_finish(), returns the cut job when the products match and the empty record otherwise. For the example above, the record for "mail" then has added {"imap"} and operation "install". For "panel" itself, the cut job still comes back whole, so "dns" and "upgrade" are carried along as they are today.

I considered comparing the release as well. refuse_other_job() already refuses a run that selects another release of the cut job's product, so a second comparison here would duplicate that rule and could drift away from it. The product is the part that nobody checks at this point, so it is the only one I add.

One limit has to be stated plainly. The record holds one product, so a job recorded for "mail" cannot also describe the cut job of "panel". Today the two are blended, which looks like continuity but preserves neither. I prefer a record that is true for one product, together with a warning that the cut job of the other is not part of it. The helper logs that warning only when there really is a cut job, so an ordinary run logs nothing new.

The component part of job_of_run() also deserves a clearer shape. At present adds and removes are local lists, and the two calls to joined() pass them in swapped positions, which is easy to get wrong. I put the two lists into a ComponentLists struct whose after() does both joins, and I move the reading of the selection and the preset into own_components(). Then job_of_run() reads as this run's own lists, placed after those of the earlier job.

The joining rules themselves must not change. after() makes the same two joined() calls with the same arguments: earlier names come first, then the command's, and a name that the command puts on the opposite side is left out. If the cut job added {"dns", "ftp"} and the command removes "ftp" and adds "imap", both the present and the new lines give added {"dns", "imap"}, and "ftp" ends up in removed. The preset is still consulted only when the product has installation types.

The second weakness is in refuse_other_job(). It refuses when the product is missing from productSelections or when the releases differ, but it logs one sentence for both causes. If the run selects release "panel-2" while "panel" is absent from productSelections, the warning says that the run selects panel-2 of 'panel' and that the cut run installed panel-2. The two halves agree, so the line gives no reason for the refusal.

I let obstacle_to() produce the reason and return an empty string when the run can finish the job. It compares the releases first, so a run with another release or with no release gets the same opening words as today. Only when the releases are equal and the product is missing does it add "but not the product". The decision to refuse is the same as before: both conditions must hold for the run to go on, whichever is tested first. An empty selected release that equals an empty recorded release also still counts as a match.

Both refusing functions write a warning and then call refuse_for(), so I let refuse_for() take the reason and write the warning itself. For a release that is not offered, the logged sentence comes out word for word as it is now. For the other refusal, the sentence now ends with the product's name after the cut release, which is a small visible addition to the log. The thrown error keeps its codes and its "status_installation_cut_by" text.

No signature that other files use has to change: job_of_run(), refuse_other_job() and refuse_unoffered_release() keep their parameters. The description of job_of_run() already speaks of the cut job "that it finishes", so the new behaviour brings the code in line with it. All the new helpers live in the unnamed namespace. obstacle_to() calls selected_release_id() before its definition, which works because the function is declared for the whole driver namespace.

Tests should pin down the record for a second product beside a cut job: its own components only, and its own command word. They should also cover the matching product, where the cut components come first and an "install" or "upgrade" survives, and a command that removes a component which the cut job was adding. For the refusal, one case should select the right release without the product and expect the error together with the new reason in the log. Another should select both and expect no error.

@@ -21,6 +21,16 @@
 
 using names_t = std::vector<std::string>;
 
+/// The cut job when it is one of product, else the empty record: another
+/// product's components and command have no place in the job of this one.
+JobRecord job_to_finish(const JobRecord& cut, const std::string& product) {
+    if (cut.product == product) return cut;
+    if (!cut.empty())
+        Log(Log::WARNING) << "The cut job of '" << cut.product
+                          << "' is not part of the job recorded for '" << product << "'";
+    return JobRecord();
+}
+
 bool among(const names_t& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -33,6 +43,21 @@
             if (!among(all, name) && !among(without, name)) all.push_back(name);
     return all;
 }
+
+/// The components that a job adds and removes.
+struct ComponentLists {
+    names_t added;
+    names_t removed;
+
+    /// These lists joined with those of the earlier job that this one
+    /// finishes: the earlier names come first, these lists win over them.
+    ComponentLists after(const ComponentLists& earlier) const {
+        ComponentLists both;
+        both.added = joined(earlier.added, added, removed);
+        both.removed = joined(earlier.removed, removed, added);
+        return both;
+    }
+};
 
 /// The command word of the run; the legacy interface by what it changes.
 std::string operationOf(const RunContext& run, const Options& options, const std::string& product,
@@ -56,13 +81,46 @@
                                   listed && !selection.removeComponents.empty());
 }
 
+/// What the run's own selection for product adds and removes.
+ComponentLists own_components(const RunContext& run, const std::string& product,
+                              const Options::ProductSelection& selection) {
+    ComponentLists own;
+    own.added = selection.installComponents;
+    own.removed = selection.removeComponents;
+    const InstTypes& types = run.tree->getInstTypes();
+    // Without types (an installed release) the product's cut job names the
+    // preset's components.
+    if (selection.kind == Options::SELECT_PRESET && types.findProduct(product) != types.end())
+        own.added = joined(
+            command_names::presetOf(types.getProduct(product), selection.installationType)
+                .components,
+            own.added, own.removed);
+    return own;
+}
+
 /// Where the run's files lie: below the configurator's root, or before the
 /// configurator is made, the machine's own (a real run's root).
 std::string root_of(const RunContext& run) {
     return run.configurator ? run.configurator->get()->context().root : std::string();
 }
 
-[[noreturn]] void refuse_for(const JobRecord& cut) {
+/// What keeps the run from finishing the cut job, in the log's words; empty
+/// when the run selects the job's product at the job's release.
+std::string obstacle_to(const RunContext& run, const JobRecord& cut) {
+    const std::string release = selected_release_id(run, cut.product);
+    const std::string selects = "The run selects " + (release.empty() ? "no release" : release) +
+                                " of '" + cut.product + "'";
+    if (release != cut.release) return selects;
+    if (run.selections.productSelections.count(cut.product) == 0)
+        return selects + " but not the product";
+    return std::string();
+}
+
+/// Logs the obstacle and refuses the run, naming the command that finishes
+/// the cut job.
+[[noreturn]] void refuse_for(const JobRecord& cut, const std::string& obstacle) {
+    Log(Log::WARNING) << obstacle << ", the cut run installed " << cut.release << " of '"
+                      << cut.product << "'";
     throw error::user(error::REPEAT_USELESS, error::STATE_BROKEN, error::SUPPORT_NONE)
         << format_message("status_installation_cut_by", cut.finishingCommand());
 }
@@ -89,21 +147,15 @@
 
 void refuse_other_job(const RunContext& run, const JobRecord& cut) {
     if (cut.empty()) return;
-    const bool selected = run.selections.productSelections.count(cut.product) != 0;
-    const std::string release = selected_release_id(run, cut.product);
-    if (selected && release == cut.release) return;
-    Log(Log::WARNING) << "The run selects " << (release.empty() ? "no release" : release) << " of '"
-                      << cut.product << "', the cut run installed " << cut.release;
-    refuse_for(cut);
+    const std::string obstacle = obstacle_to(run, cut);
+    if (!obstacle.empty()) refuse_for(cut, obstacle);
 }
 
 void refuse_unoffered_release(RunContext& run) {
     if (run.selections.action != Options::ACTION_CHANGE) return;
     const JobRecord cut = cut_job(run);
     if (cut.empty()) return;
-    Log(Log::WARNING) << "The run selects a release that is not offered, the cut run installed "
-                      << cut.release << " of '" << cut.product << "'";
-    refuse_for(cut);
+    refuse_for(cut, "The run selects a release that is not offered");
 }
 
 JobRecord job_of_run(const RunContext& run, const Options& options, const std::string& product,
@@ -112,18 +164,14 @@
     job.product = product;
     job.release = selected_release_id(run, product);
     job.operation = operationOf(run, options, product, selection, job.release);
-    names_t adds = selection.installComponents;
-    const InstTypes& types = run.tree->getInstTypes();
-    // Without types (an installed release) the cut job names the preset's
-    // components.
-    if (selection.kind == Options::SELECT_PRESET && types.findProduct(product) != types.end())
-        adds = joined(command_names::presetOf(types.getProduct(product), selection.installationType)
-                          .components,
-                      adds, selection.removeComponents);
-    const names_t& removes = selection.removeComponents;
-    job.added = joined(cut.added, adds, removes);
-    job.removed = joined(cut.removed, removes, adds);
-    if (cut.operation == "install" || cut.operation == "upgrade") job.operation = cut.operation;
+    const JobRecord earlier = job_to_finish(cut, product);
+    const ComponentLists all =
+        own_components(run, product, selection).after({earlier.added, earlier.removed});
+    job.added = all.added;
+    job.removed = all.removed;
+    // An install or an upgrade that this run finishes stays one.
+    if (earlier.operation == "install" || earlier.operation == "upgrade")
+        job.operation = earlier.operation;
     return job;
 }
 
